The rotation tests check the one-step kernels but not the slerps that start from prepared ends, although those promise the same bits. Add coverage for kept components, packed and not, including one preparation used with changed factors, so that a divergence there cannot go unnoticed.

The description at the top names two checks: AVX2 against SSE2 bit for bit, and SSE2 within 2e-6 of a scalar reference slerp. Both concern kernels that go from a lane's input to its result in one call. The program also has a two-step path, PrepareRotations followed by SlerpRotations, which works out the ends once and then slerps by changing factors. It is documented to give the same bits as InterpolateRotations, and neither of the two described checks covers that promise.

Since the promise is exact, I compare bytes with the InterpolateRotationsSse2 output and do not use the reference slerp again. A tolerance would accept a small divergence, and the SSE2 output is already tied to the reference. Passing the two steps through RunKernel as if they were one kernel would be shorter, but it would prepare the ends afresh for each call and so miss the point of keeping them. A separate test also fits better than extending the existing one, because that one ends in GTEST_SKIP on machines without AVX2, while this comparison is meaningful there too.

The test prepares once and slerps twice, moving the factors along by one lane in between. In the second round, lane 0 therefore takes the factor that lane 1 had, and the last lane takes lane 0's. If SlerpRotations overwrote its ends, for example by negating them in place, the first round could still match and only the second would fail. Today such a fault passes these checks. A lane that gives -0.0 where the kernel gives 0.0 also fails, because memcmp sees the sign bit.

Prepared ends accept only kept components, so codes stays false and only packed varies. The 176 lanes are eleven blocks of 16, which meets the required multiple. Rotating the vector in place keeps the raw pointer in the RotationLanes valid. PrepareRotations and SlerpRotations probably choose their build by processor, so one run most likely exercises one build. The description at the top also has to mention the new check.

@@ -1,6 +1,7 @@
 /*
  * Checks the rotation kernels in two ways: the AVX2 output must equal the SSE2 output bit for bit,
- * and the SSE2 output must lie within 2e-6 of a scalar reference slerp. A seeded LaneSet supplies
+ * and the SSE2 output must lie within 2e-6 of a scalar reference slerp. Slerps from prepared ends
+ * must equal the SSE2 output bit for bit as well. A seeded LaneSet supplies
  * 176 lanes in both input forms, and RunKernel collects a kernel's output. Ends rebuilds a lane's
  * two full quaternions with scalar code, and these feed the reference. The LaneSet has to outlive
  * the RotationLanes made from it, which holds raw pointers into its vectors.
@@ -186,4 +187,31 @@
     if (!avx2) GTEST_SKIP() << "no AVX2 here: only the SSE2 kernel was checked";
 }
 
+// Ends prepared once serve changing factors, so the second round slerps from the same ends with
+// each lane taking its neighbour's factor.
+TEST(RotationLanes, PreparedEndsSlerpBitForBitLikeTheKernel) {
+    constexpr uint32_t n = LaneSet::kLanes;
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+        for (bool packed : {false, true}) {
+            LaneSet s(seed);
+            const zorvo::RotationLanes in = s.Lanes(false, packed);
+            // Twelve planes of ends, then the four of the output.
+            std::vector<float> store(16 * n);
+            const auto plane = [&](uint32_t k) { return store.data() + k * n; };
+            const zorvo::RotationEnds ends = {{plane(0), plane(1), plane(2), plane(3)},
+                                              {plane(4), plane(5), plane(6), plane(7)},
+                                              plane(8), plane(9), plane(10), plane(11)};
+            float* const out[4] = {plane(12), plane(13), plane(14), plane(15)};
+            zorvo::PrepareRotations(in, n, ends);
+            for (int round = 0; round < 2; ++round) {
+                zorvo::SlerpRotations(ends, in.u, n, out);
+                const std::vector<float> want = RunKernel(zorvo::InterpolateRotationsSse2, in);
+                ASSERT_EQ(std::memcmp(want.data(), out[0], want.size() * sizeof(float)), 0)
+                    << "seed " << seed << " packed " << packed << " round " << round;
+                // In place, so in.u stays valid.
+                std::rotate(s.u.begin(), s.u.begin() + 1, s.u.end());
+            }
+        }
+}
+
 } // namespace
